tkmtool convert gives no way to see what a conversion would write before it writes it. A model brings its texture images along, and with --overwrite-textures different files under their names are replaced, so a user learns what was touched only afterwards. Add a --dry-run flag for a conversion to OUT.tkm that goes through the conversion, reports the mesh and the images it would write, replace, keep or leave out, and changes none of them. It should fail where writing the mesh would fail. With OUT.tka or --skeleton, the flag should be refused as a usage error.

A conversion to OUT.tkm ends in two writes. First write_tkm puts the mesh at args[1], then write_placed_images puts the images beside it. The only reports of success are the "Wrote TKM" line and whatever the image writer prints, and both come after the files have changed. parse_args knows --weights, --own-skeleton and --overwrite-textures as flags, and none of them lets a user look first.

That matters most with --overwrite-textures. Without it, a different file under an image's name is kept and the image takes a new name. With it, the old file is replaced. The names come from the model and not from the command line, so the user cannot easily tell which files are at stake. The mesh at OUT is replaced as well, without a question.

The information already exists before anything is written. load_context can leave the images in placed_images, each with its final path, its bytes and a present marker for a file that already holds the same bytes, plus num_failed for images that cannot be written. The last lines of command_convert hand exactly that record to write_placed_images. A dry run can therefore do the real load and conversion, with their warnings, and branch only at the end. I prefer that to a separate path that predicts names, because such a path could drift away from what the conversion really does.

For the mesh, the simplest dry run would skip write_tkm and print a line. That would promise success for an OUT in a missing directory, or for a write-protected OUT, where the real run fails. So I want the write rehearsed. open_scratch_file refuses such targets with the system's reason in errno, and write_tkm_stream writes a mesh into a stream somebody else owns. rehearse_tkm joins them, and then finish_scratch_file with complete set to 0 abandons the data, so the target is never replaced.

One detail in the rehearsal needs care. write_tkm_stream does not flush, so the last octets of a mesh can sit in the stream's buffer and a full disk would go unnoticed. I call std::fflush after a successful write and report its failure as code 67, the code write_tkm has for a finished file that could not be put in place. finish_scratch_file then returns the error number the system gave, and I store it in errno. The existing error block reads errno straight after the call, so it serves both paths unchanged and prints the same message.

Take `convert --dry-run guard.ms3d out/guard.tkm`, where out/guard.tkm exists and the model brings one image, skin.png, with no file under that name. Today --dry-run is an unknown option, so parse_args prints a usage error and the status is 1. With the change the command prints "Would replace TKM out/guard.tkm" and "Would write image out/skin.png", returns 0, and both paths are as they were. If out/skin.png already holds the same bytes, the second line becomes "Would keep image out/skin.png, which holds the same bytes".

Now take the same command where the directory out does not exist. open_scratch_file returns null, rehearse_tkm returns 1, and the user sees "Error writing TarvikMesh: 1 (No such file or directory)" on a system with the usual error texts. The status is 1, and no "Would" line is printed, because the report comes after the error block. A run without the flag still calls write_tkm with the same arguments as now.

Images get a lighter check, because their bytes are already encoded and only the target is in doubt. target_error opens a scratch file beside the image's path and abandons it at once. If that is refused, the report says on standard error that the image would fail, with the reason. The status stays 0 in that case, because the real command also ignores the result of write_placed_images and returns 0. A dry run that was stricter than the command it stands for would mislead scripts.

The choice between "write" and "replace" needs to know whether a file stands at a path. open_read answers that with errno, so I do not need std::filesystem and its own handling of path text. A null stream with ENOENT means that nothing is there. Any other reason, such as a file that may not be read, counts as a file that would be replaced. The images that num_failed counts have no path to show, so they get one line with their number.

Two branches cannot honour the flag. convert_animation and convert_onto_skeleton write their own output, and neither takes a parameter that would stop them. Accepting --dry-run there and then writing would be the worst outcome, so both combinations end in usage_error before those functions are called. The refusal for OUT.tka sits beside the one for --overwrite-textures, and the one for --skeleton directly before its dispatch. Extending the two functions would change their declarations, which is a separate piece of work.

The rehearsal is not free of side effects in the strictest sense. Where the filesystem has no unnamed files, the scratch file stands briefly under a temporary name beside the target until it is abandoned. I accept that, because it is the only honest way to learn whether the write would succeed, and nothing remains afterwards. The text of --help lives elsewhere and probably needs a line about the flag later.

A test should convert a model with an image into an empty directory with --dry-run and check that the directory is still empty, the status is 0 and both paths are named. A second should put a different image under the name, add --overwrite-textures, and check for "Would replace image" with the old bytes intact. Others should pin the missing directory with status 1, and the two refusals with OUT.tka and --skeleton. Setting a write failure through set_scratch_faults would cover the flush, if the test links the library's internals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tkmtool convert: any model the tool reads, written as a TKM file (or, to OUT.tka, one of its
-// animations as a TKA file).
+// animations as a TKA file). With --dry-run a mesh conversion goes all the way but for putting its
+// files in place, and says what it would have written.
 #include <cerrno>
 #include <cstdio>
 
@@ -32,11 +33,63 @@
                  out.c_str());
 }
 
+// Whether a file stands at path; one that cannot be read stands there all the same.
+bool file_stands(const std::string &path) {
+    FILE *stream = open_read(path.c_str());
+    if (!stream) return errno != ENOENT;
+    close_file(stream);
+    return true;
+}
+
+// 0 when a file could be put at path, else the system's reason (EIO when it gives none). Whatever
+// is at path stays as it is.
+int target_error(const std::string &path) {
+    errno = 0;
+    scratch_file *file = open_scratch_file(path.c_str());
+    if (!file) return errno ? errno : EIO;
+    cleanup_scratch_file(file);
+    return 0;
+}
+
+// write_tkm without its last step: the mesh is written whole to a scratch file beside out, which
+// is then abandoned. 0, or a code as write_tkm's with errno the system's reason.
+int rehearse_tkm(const tkm_mesh &mesh, const std::string &out) {
+    errno = 0;
+    scratch_file *file = open_scratch_file(out.c_str());
+    if (!file) return 1;
+    int code = write_tkm_stream(&mesh, file->stream);
+    // The last octets may still be in the stream's buffer: a full disk can show only here.
+    if (code == 0 && std::fflush(file->stream) != 0) code = 67;
+    const int reason = finish_scratch_file(file, 0);
+    errno = reason;
+    return code;
+}
+
+// Says what a conversion to out would do with the mesh and with each image placed beside it.
+void report_dry_run(const std::string &out, const scene_image_placing &placing) {
+    std::printf("Would %s TKM %s\n", file_stands(out) ? "replace" : "write", out.c_str());
+    for (const scene_image_file &image : placing.files) {
+        const char *path = image.path.c_str();
+        if (image.present) {
+            std::printf("Would keep image %s, which holds the same bytes\n", path);
+            continue;
+        }
+        const int reason = target_error(image.path);
+        if (reason != 0)
+            std::fprintf(stderr, "Would fail to write image %s%s\n", path,
+                         bracketed_reason(reason).c_str());
+        else
+            std::printf("Would %s image %s\n", file_stands(image.path) ? "replace" : "write", path);
+    }
+    if (placing.num_failed > 0)
+        std::printf("Would leave out %d of the model's images\n", placing.num_failed);
+}
+
 } // namespace
 
 int command_convert(const std::vector<std::string> &arguments) {
     parsed_args parsed;
-    if (parse_args(arguments, {"--weights", "--own-skeleton", "--overwrite-textures"},
+    if (parse_args(arguments, {"--weights", "--own-skeleton", "--overwrite-textures", "--dry-run"},
                    {{"--mesh", "a file"},
                     {"--skeleton", "a file"},
                     {"--animation", "a name"},
@@ -64,6 +117,9 @@
     if (animation_out && overwrite_textures)
         return usage_error("--overwrite-textures is for a mesh (OUT.tkm): an animation writes no "
                            "images");
+    const bool dry_run = parsed.has("--dry-run");
+    if (animation_out && dry_run)
+        return usage_error("--dry-run is for a mesh (OUT.tkm), not for an animation");
     if (animation_out)
         return convert_animation(args[0], args[1],
                                  parsed.value(parsed.has("--mesh") ? "--mesh" : "--skeleton"),
@@ -83,6 +139,8 @@
             return usage_error("--bind-unbound is for a model to convert (IN.ms3d, .gltf or .glb)");
         bind_unbound = unbound_binding::nearest;
     }
+    if (dry_run && parsed.has("--skeleton"))
+        return usage_error("--dry-run is for a conversion without --skeleton");
     if (parsed.has("--skeleton"))
         return convert_onto_skeleton(parsed.value("--skeleton"), args[0], args[1], weights,
                                      bind_unbound, overwrite_textures);
@@ -98,14 +156,19 @@
     if (!mesh) return 1;
     note_dropped_weights(args[0], context);
     note_blender_axes(args[0], args[1], *mesh);
-    // The target is replaced only by a complete file; a failed write leaves it as it was.
-    int code = write_tkm(mesh.get(), args[1].c_str());
+    // The target is replaced only by a complete file; a failed write leaves it as it was, and so
+    // does a dry run, which fails where the write would.
+    int code = dry_run ? rehearse_tkm(*mesh, args[1]) : write_tkm(mesh.get(), args[1].c_str());
     if (code != 0) {
         const int reason = errno;
         std::fprintf(stderr, "Error writing TarvikMesh: %d%s\n", code,
                      bracketed_reason(reason).c_str());
         return 1;
     }
+    if (dry_run) {
+        report_dry_run(args[1], context.placed_images);
+        return 0;
+    }
     std::printf("Wrote TKM %s\n", args[1].c_str());
     // The mesh names its images: they follow it, and only once it was written.
     write_placed_images(context.placed_images);
